The fake seller only ever plays a healthy link. A developer cannot see by hand how a linked development build behaves when the seller withdraws consent or when the relay stops answering, because nothing can be changed once the program is running.

While it keeps serving, SIGUSR1 should withdraw all links, and SIGUSR2 should hold the relay's answers, then send them when it comes again. An `--access-seconds` option should shorten the relay's access tokens so that a withdrawal shows soon. The start-up guide should explain all this. Ctrl+C and SIGTERM must still end the program.

Once it has printed its guide, the program calls `sigwait` a single time on a set that holds SIGINT and SIGTERM, prints the closing line and returns. Whatever was configured before that call is what the application meets for the whole run. The relay gets one `set_consent` call with the word "consent", so the link it plays is always a good one.

That leaves out two situations that matter most after linking: the seller has withdrawn the consent, and the relay accepts a request but does not answer. `FakeRelay` already supports both. `revoke_all()` forgets every link, so that later refreshes are answered with relink_required, and `pause(bool)` holds answers back until it is called with false. The missing part is a way for the person at the terminal to reach these calls while the servers are up.

I want this to happen during the run and not through start-up flags alone. A withdrawn link only makes sense after a link exists, and the link is made by hand in the application after the program has started. A flag that revokes at start-up would have nothing to revoke. A flag that pauses at start-up would block the linking itself.

Signals fit what is already here. The main thread blocks its signals before any server thread starts and then sits in `sigwait`, so adding SIGUSR1 and SIGUSR2 to the same set needs no handler and no extra thread. Because `sigwait` returns in ordinary code, calling the relay and writing to `std::cout` afterwards is safe, which would not be true inside an asynchronous handler. Reading commands from standard input is the other option, but it would have to be watched beside the stop signals, and it behaves badly when a script starts the program with its input closed.

The single wait becomes a loop in a small function, `serve_until_stopped`. SIGUSR1 revokes, SIGUSR2 toggles a local `held` flag and passes it to `pause`, and any other signal of the set, which means SIGINT or SIGTERM, leaves the loop. The loop condition is `sigwait(...) == 0`, so a failing wait ends the program, as it does today, and cannot spin. If the relay is still held at the end, I release it first, so that a waiting client gets its answer and shutting down the relay does not depend on how its destructor treats held requests.

Two inputs show the difference. Today `kill -USR1` on the running process meets a signal outside the blocked set, so its default action terminates the program and the application loses all its fake services. With the new loop the same command withdraws the links, prints a line and goes back to waiting. For SIGUSR2, `held` starts as false: the first signal makes it true and calls `relay.pause(true)`, and the second makes it false and calls `relay.pause(false)`, which sends the answers. SIGTERM takes the last branch in either state and leads to the same closing line as now.

A withdrawal alone would be slow to notice. The application probably keeps its access token in memory and only asks the relay again when that token is about to expire, so the developer could wait a long time after SIGUSR1. `FakeRelay` has `set_access_lifetime`, so I add `--access-seconds`. With `--access-seconds 30` the relay issues tokens that last 30 seconds, and the next refresh runs into the withdrawal soon. Today that argument is simply an unknown option. When it is left out, the variable stays 0 and `set_access_lifetime` is not called, so the relay's own lifetime applies. `CLI::PositiveNumber` refuses 0 and negative values, so 0 can safely mean "not given".

One limit comes from the signals themselves. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession can arrive as one and toggle only once. I accept that for a tool driven by hand, and each toggle prints the state it has reached, so the developer can see whether answers are held or flowing.

The guide has to carry the feature, since nobody guesses signal numbers or process ids. It prints both `kill` commands with the id from `getpid()`, which needs `<unistd.h>`, and mentions `--access-seconds`. The comment at the signal set speaks of stop signals alone, and the opening comment names only Ctrl+C, so both need to describe the wider behaviour. I also rename the set from `stop` to `signals`, because it no longer holds stop signals only.

A test should start the program, link a client, send SIGUSR1 and check that the next refresh is answered with relink_required while the process is still alive. It should then send SIGUSR2, check that a relay request stays unanswered, send SIGUSR2 again and check that the answer arrives. Last, it should send SIGTERM while answers are held and expect exit status 0.

@@ -1,7 +1,10 @@
 // Developer program: a whole fake seller on 127.0.0.1 — the link relay (with its browser pages),
 // Login with Amazon, the SP-API Sellers call and the Advertising API profiles — and the command
-// that runs a development build of the application against them. Ends with Ctrl+C.
+// that runs a development build of the application against them. While it runs, SIGUSR1 withdraws
+// the links given out and SIGUSR2 holds the relay's answers back or sends them again. Ends with
+// Ctrl+C.
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -20,6 +23,32 @@
 #include "tests/fakes/fake_seller_api.hpp"
 #include "tests/fakes/sample_files.hpp"
 
+namespace {
+
+// Waits on `signals` (blocked in every thread) until a stop signal comes. Meanwhile SIGUSR1
+// withdraws every link of the relay, and SIGUSR2 holds its answers back or, when they are held,
+// sends them.
+void serve_until_stopped(const sigset_t& signals, fakes::FakeRelay& relay) {
+  bool held = false;
+  int sig = 0;
+  while (sigwait(&signals, &sig) == 0) {
+    if (sig == SIGUSR1) {
+      relay.revoke_all();
+      std::cout << "連携をすべて取り消しました。次のトークン更新から再連携が必要になります。" << std::endl;
+    } else if (sig == SIGUSR2) {
+      held = !held;
+      relay.pause(held);
+      std::cout << (held ? "連携サーバーの応答を止めました。" : "連携サーバーの応答を再開しました。") << std::endl;
+    } else {
+      break;
+    }
+  }
+  // A client still waiting gets its answer before the relay goes away.
+  if (held) relay.pause(false);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App cli("偽の出品者（連携サーバー・Login with Amazon・SP-API・広告API）を 127.0.0.1 で動かします", "fake_seller");
   std::string store = "見本の店";
@@ -30,6 +59,9 @@
   cli.add_option("--env-out", env_out, "つなぐための環境変数を NAME=値 の行でこのファイルに書く（テスト用）");
   bool fast = false;
   cli.add_flag("--fast", fast, "待ち時間を1/100にする PELKARO_WAIT_SCALE=0.01 を --env-out と起動の案内に加える（開発ビルドだけ効きます）");
+  long long access_seconds = 0;  // 0: the relay's own lifetime
+  cli.add_option("--access-seconds", access_seconds, "連携サーバーが渡すアクセストークンの有効秒数（連携の取り消しを早く試すため）")
+      ->check(CLI::PositiveNumber);
   std::string sample_dir;
   cli.add_option("--sample-files", sample_dir, "見本のレポートファイル（注文・決済・在庫・取引CSV・広告CSV）をこのフォルダに書いて終わる");
   std::string excel_dir;
@@ -53,14 +85,18 @@
     return 0;
   }
 
-  // Block the stop signals before any thread starts, so that only sigwait below sees them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Block the stop signals and the two that steer the relay before any thread starts, so that only
+  // the sigwait of serve_until_stopped sees them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   fakes::FakeRelay relay;
+  if (access_seconds > 0) relay.set_access_lifetime(access_seconds);
   relay.set_consent(seller, "consent");
   // The SP-API address (Sellers, Reports, stock, fees, catalog, Finances) with its Login with
   // Amazon, which also knows the advertising client.
@@ -121,10 +157,12 @@
             << "広告レポートと請求書を取り込むには: build/fetch ads_product / ads / ads_brand / ads_invoices\n"
             << "セールとクーポンを取り込むには: build/fetch promotions --fetch\n"
             << "取り込みを1回まるごと動かすには（同じ環境変数で）: build/run_ingest（--only orders,fees / --days N）\n\n"
+            << "連携したあとの不調を試すには、動かしたまま別の端末でこう打ちます:\n"
+            << "  kill -USR1 " << getpid() << "   連携をすべて取り消す（--access-seconds 30 を付けて起動しておくと早く現れます）\n"
+            << "  kill -USR2 " << getpid() << "   連携サーバーの応答を止める（もう一度打つと再開）\n\n"
             << "Ctrl+C で終わります。" << std::endl;
 
-  int sig = 0;
-  sigwait(&stop, &sig);
+  serve_until_stopped(signals, relay);
   std::cout << "\n終わります。" << std::endl;
   return 0;
 }
